A test copied from Windows often arrives with names in capitals, such as TEST.QXA with its description in TEST.DSC. On a case-sensitive file system we look for TEST.dsc, find nothing, and treat the test as having no description, although the file lies right beside it. Reading a description should also succeed when the file's extension is written in another case. A file with the exact name must still win, and a description whose base name differs in case belongs to another test and must not be picked up. Writing should keep using the path it is given.

The need comes from how the two halves of this code meet. `descriptionPathFor` keeps everything up to the dot and puts a literal lower-case `dsc` after it, whatever the case of the database's own suffix. `readTestDescription` then passes that exact path to `readWholeFile`, and an `Error` of kind `NotFound` becomes `nullopt`. On a file system that distinguishes case, a description stored as `TEST.DSC` is therefore never opened.

Take `/t/TEST.QXA` with a description `/t/TEST.DSC` that contains `Questions=5` in its Description section. The derived path is `/t/TEST.dsc`. Under the present lines `readWholeFile` throws `NotFound` for it and the result is `nullopt`, so the caller learns nothing about the test. Under the new lines the first read also finds nothing, but the folder is then searched, `/t/TEST.DSC` is found and parsed, and `questions` is `"5"`.

One tempting fix is to make `descriptionPathFor` follow the case of the database suffix, so that `QXA` leads to `DSC`. I decide against it. The function is a pure computation on the path, and the Editor uses its result for writing as well, so its output should stay as it is. It would also be a guess, because nothing guarantees that a database and its description arrive with suffixes in the same case. The search belongs in reading, where the file system can give the real answer.

Another shortcut is to try one more fixed spelling, `.DSC`. That handles the most likely file but misses `.Dsc`, and it builds one particular convention into the code. Comparing the suffixes of the names in the folder without regard to case covers every spelling with one rule. The cost is a folder listing, but it happens only after the exact path is missing, so the ordinary read does no extra work.

The comparison must not be loose about the rest of the name. `Test.qxa` and `test.qxa` can be two different tests in one folder on such a file system, and showing the description of one for the other is worse than showing none. So the part of the name up to and including the last dot has to match exactly, and only what follows it is compared with `Qt::CaseInsensitive`. If `/t/test.dsc` is requested and only `/t/Test.DSC` exists, the stem `test.` does not match, and the result is still `nullopt`.

Two files may match at once, for example `TEST.DSC` and `TEST.Dsc`. I ask `entryList` for the names in `QDir::Name` order and take the first match, so the choice does not depend on the order in which the file system returns its entries. Here that is `TEST.DSC`, because a capital S sorts before a small one. When the exact path exists, none of this runs, so the exact name always takes precedence.

I list the folder without a name filter and compare the names in code. Entry filters in `QDir` are wildcard patterns, and a test name may legitimately contain brackets or a question mark, which a filter would interpret. `QDir::Files` keeps a folder that happens to be called `TEST.DSC` out of the candidates. `QDir::Hidden` is included so that a database whose name begins with a dot is treated like any other.

Error handling should keep its present meaning: only `NotFound` stands for an absent description, and any other `Error` reaches the caller. Since there can now be two reads, I move that mapping into a small helper, `readIfPresent`, and use it for both. A `TEST.DSC` that exists but cannot be read then raises its error just as an unreadable exact path does. If the file disappears between the listing and the second read, the result is simply `nullopt`. A folder that cannot be listed yields no names, so the answer there is also `nullopt`, as it is today.

Writing stays tied to the given path. `writeTestDescription` ends in `writeFileAtomically(path, ...)`, and a caller that checks for the file at `descriptionPathFor` afterwards must find it there. This means that saving a test that came with `TEST.DSC` leaves a second file, `TEST.dsc`, beside it. The older one does no harm to later reads, because the exact path is tried first and holds the newer values. I put a comment at the write, since otherwise the leftover file looks like an oversight.

The callers need no change. The Settings program's databases page passes the result of `descriptionPathFor` to `readTestDescription`, so it gains the wider lookup through the same call. The signatures stay the same, and parsing receives the same bytes and code page as before. The comment at the top of the file says that a missing file maps to `nullopt`, so it has to mention the lookup that now comes first.

A test should use a temporary folder on a case-sensitive file system. With only `TEST.DSC` present, reading `TEST.dsc` should return its values. With both files present and holding different values, those of `TEST.dsc` should come back. With only `Test.DSC` present, reading `test.dsc` should return `nullopt`. A final case should write to `TEST.dsc` beside an existing `TEST.DSC`, then check that the new values are read and that the older file is unchanged.

@@ -1,20 +1,25 @@
 /*
  * Locates, parses and writes the description file kept beside a test database.
  * parseTestDescription turns the raw bytes into text and walks it line by line, keeping only keys
- * inside the Description section. readTestDescription adds file reading and maps a missing file to
- * nullopt. writeTestDescription writes the four keys in one fixed order with CRLF line ends.
+ * inside the Description section. readTestDescription adds file reading: when the exact path is
+ * missing, it takes a file whose suffix differs from it only in case ("TEST.DSC" for "TEST.dsc"),
+ * and when there is none either, it returns nullopt. writeTestDescription writes the four keys in
+ * one fixed order with CRLF line ends.
  */
 #include "core/format/test_description.h"
 
 #include "core/base/error.h"
 #include "core/base/file_io.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace qx {
 
 QString descriptionPathFor(const QString& testDatabasePath) {
+    // The result ends in lower-case "dsc" whatever the case of the database's own suffix;
+    // readTestDescription finds a description whose suffix is written in another case.
     const QFileInfo info(testDatabasePath);
     // The suffix is taken only after the last dot of the file name, so a dot in a folder name
     // ("/t/a.b/test") gives no suffix and ".dsc" is appended.
@@ -25,6 +30,44 @@
     // "/t/QXDefault." + "dsc".
     return testDatabasePath.left(testDatabasePath.size() - suffix.size()) + QStringLiteral("dsc");
 }
+
+namespace {
+
+// The bytes of the file, or nullopt when it does not exist. Only NotFound means that; any other
+// Error reaches the caller.
+std::optional<QByteArray> readIfPresent(const QString& path) {
+    try {
+        return readWholeFile(path);
+    } catch (const Error& e) {
+        if (e.kind() == Error::Kind::NotFound)
+            return std::nullopt;
+        throw;
+    }
+}
+
+// The file beside `path` whose name differs from it only in the case of the suffix, or "" when
+// there is none. The name before the suffix must match exactly: "Test.DSC" describes another
+// test than "test.dsc" where the file system tells the two apart.
+QString findSuffixInOtherCase(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QString name = info.fileName();
+    const QString stem = name.left(name.size() - suffix.size());
+    // No name filter is given, since a test name may hold wildcard characters. Sorting makes the
+    // choice between several matches the same every time.
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& other : names) {
+        if (other.startsWith(stem) &&
+            other.mid(stem.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+            return folder.filePath(other);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TestDescription parseTestDescription(const QByteArray& raw, const CodePage& cp) {
     QByteArray bytes = raw;
@@ -76,14 +119,16 @@
 }
 
 std::optional<TestDescription> readTestDescription(const QString& path, const CodePage& cp) {
-    try {
-        return parseTestDescription(readWholeFile(path), cp);
-    } catch (const Error& e) {
-        // Only NotFound means that no description exists; any other Error reaches the caller.
-        if (e.kind() == Error::Kind::NotFound)
-            return std::nullopt;
-        throw;
+    // The exact path goes first; the folder is searched only when nothing is there.
+    std::optional<QByteArray> raw = readIfPresent(path);
+    if (!raw) {
+        const QString other = findSuffixInOtherCase(path);
+        if (!other.isEmpty())
+            raw = readIfPresent(other);
     }
+    if (!raw)
+        return std::nullopt;
+    return parseTestDescription(*raw, cp);
 }
 
 void writeTestDescription(const QString& path, const TestDescription& d, const CodePage& cp) {
@@ -96,6 +141,8 @@
         QStringLiteral(
             "[Description]\r\nFullPath=%1\r\nTestSubject=%2\r\nQuestions=%3\r\nTestTime=%4\r\n")
             .arg(clean(d.fullPath), clean(d.subject), clean(d.questions), clean(d.time));
+    // The given path is written even beside a file whose suffix has another case. That file stays,
+    // but readTestDescription no longer takes it, because the exact path goes first.
     writeFileAtomically(path, cp.fromUnicode(text));
 }
 
